The animated lines of the about splash are barely tested. The suite counts their sub-paths and checks the outer bounds of the whole path, so a line in the wrong column, or a dot detached from its segment, can pass as long as the totals hold.

Please make the tests examine each line individually: its column, its segment and its two end dots. Cover several sizes and several moments of the animation, as well as the widths at which a new line appears. Also check that the rest of the picture stays still while the lines sway. Every existing check must remain at least as strict.

The splash draws all of its animated lines into one path, filled in linesColour. The tests therefore receive at most a single recorded operation for them, however many lines there are. What they do with that operation is thin: countSubPaths walks the path and counts the startNewSubPath elements, and the Painting test compares that count with three times the expected number of lines. It then checks the left and right edges of the bounds of the whole path.

Those checks say little about the lines between the two edges. At 700 × 220 the expected count is 70 lines, which means 210 sub-paths, and the bounds run from 4 to 696. Suppose the line that belongs at x = 345 were drawn at x = 340. The count would still be 210 and the edges would still be 4 and 696, so the present assertions would accept it. A dot that had slipped away from the end of its segment would be accepted as well, provided it stayed inside the outer bounds.

The only test that looks inside the path is the one for the first line at phase zero. It rebuilds the first three sub-paths by hand, with a loop that copies each kind of path element except the closing one and stops when a fourth sub-path starts. That is the right technique, but it sits inside one test body and covers one line at one size. Extending it to the other lines by copying the loop would be awkward.

So I want that loop as a shared helper that splits any path into its sub-paths. A second helper groups them in threes, as a segment followed by two dots. The comments in the tests already describe this order for the first line, and the count of three per line fits it for the others. The grouping helper has to complain when the number of sub-paths is not a multiple of three. Otherwise, replacing the exact count with a count of whole lines would quietly loosen the existing check.

I considered keeping countSubPaths and adding a few spot checks on selected indices into the path. That would still leave most lines unexamined, and each spot check would need its own arithmetic for finding a sub-path. Once the path is taken apart there is no reason to keep a separate counter, because the number of grouped lines plus the multiple-of-three check gives the same information.

For each line the common check should establish four things. Both dots are 2 wide and 2 high, since their radius is 1. Both are centred on x = 5 + 10i for line i. The segment is centred on the same x. Finally, the top and bottom of the segment coincide with the centres of the upper and lower dot. In the example above, the dots of line 34 would report a centre of 340 where 345 is expected, and the trace would name the line.

I want to compare the horizontal centre of the segment and not its left edge or its first point. The segment probably has some thickness, and then its outline extends to either side of the column. The centre is correct with or without thickness, so the test does not depend on a width that nobody has specified. A tolerance of 1.0e-3 leaves room for float rounding at coordinates around a thousand, and it is far smaller than any misplacement that matters.

This common check should not involve the height. The Painting suite includes splashes that are 6 and 5 wide but 220 high, far from the design proportions, and for those I only want to state what the column rule implies. The vertical limits belong in a separate suite that keeps the proportions of designWidth and designHeight. There, widths of 350, 700 and 1050 give heights of 110, 220 and 330.

The vertical rule already has a source in LinesSwayAsThePhaseGrows, which says the lines stay within 0.2 of the height either side of the middle, plus the dots. Today it is applied once, after ten ticks at 700 × 220, and to the bounds of the whole path. The new suite applies it to the centre of every dot after 0, 1, 10, 100 and 400 ticks. At 350 × 110, for instance, every centre has to lie within 22 of y = 55. The ticks are direct calls to timerCallback, so no test in the new suite has to wait for the real timer.

The number of lines also deserves its own cases. The rule is one line at each x = 5, 15, 25 and so on below the width, so a line appears when the width exceeds its column by one. A width of 15 should give one line and 16 should give two, while 695 should give 69 and 696 should give 70. I also want 25 and 26, and 705 and 706, so that the boundary is pinned on both sides near the small end and around the design width. An off-by-one in the comparison would show up there immediately.

The test for the first line at phase zero keeps its meaning but becomes stricter. At present it takes the bounds of the segment and both dots together and expects 4 to 6 by 109 to 111. Applying those limits to each dot separately means that one correct dot can no longer hide a wrong one. The bounds of the segment should also collapse to (5, 110), which covers all of its points, while the exact comparison of its first point stays as it is.

The last gap concerns what must not move. The present sway test shows that the path differs after ten ticks, but it does not look at any other operation. Painting once before and once after ten ticks, removing the lines path from both recordings and comparing the remainder in order closes that gap. Kind, colour, rectangle, path, glyph number, origin and font height together describe a recorded operation well enough. The declarations of drawPaleBands and drawTitleWords take no phase, and the credits are a fixed text, so the expectation that all of this stands still is sound.

In LinesSwayAsThePhaseGrows itself, the comparison of before and after remains, as do the limits on the overall bounds. Only the counting changes, to grouped lines, and the small loop of ten timer callbacks becomes a shared fixture helper, because two further tests need the same thing.

None of this needs anything new from the splash, and the production code stays untouched. The expected numbers come from rules that the tests already state in their assertions and comments, applied to more lines, widths and phases. I deliberately leave out the exact shape of the sway, such as which line is where at a given phase. Nothing in the tests specifies it, and a test that guessed a formula would only repeat the implementation.

@@ -4,7 +4,8 @@
  * AboutSplash fixture installs a CustomLookAndFeel as the desktop default for each test.
  * paintSplash runs paint through a RecordingGraphicsContext and returns the recorded draw
  * operations in order. Free helpers filter those operations by kind and by colour or font height,
- * and the assertions check the results against sizes that scale with the width.
+ * and take the shared path of the animated lines apart into single lines. The assertions check the
+ * results against sizes that scale with the width, and each line against its own column.
  */
 #include "CustomLookAndFeel.h"
 #include "GuiTestEnvironment.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -68,22 +72,90 @@
         return context.operations;
     }
 
+    // Moves the animation on by this many timer ticks without waiting for the real timer.
+    static void tick(vmAboutSplash& splash, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            splash.timerCallback();
+    }
+
     CustomLookAndFeel lookAndFeel;
 };
 
-// Counts the sub-paths in a path; each animated line is expected to contribute three (a segment
-// plus two end dots).
-int countSubPaths(const juce::Path& p)
-{
-    int n = 0;
+// One animated line out of the shared path: its segment and the bounds of its two end dots.
+struct AnimatedLine
+{
+    juce::Path segment;
+    juce::Rectangle<float> dots[2];
+};
+
+// Splits a path into its sub-paths, in the order they were added.
+std::vector<juce::Path> subPathsOf(const juce::Path& p)
+{
+    std::vector<juce::Path> result;
     juce::Path::Iterator it(p);
 
-    // The comparison yields a bool, which adds 1 for each startNewSubPath element and 0 for any
-    // other element.
     while (it.next())
-        n += it.elementType == juce::Path::Iterator::startNewSubPath;
-
-    return n;
+    {
+        // The first element of a path is always a startNewSubPath, so back() is valid below.
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            result.emplace_back();
+
+        auto& current = result.back();
+
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            current.startNewSubPath(it.x1, it.y1);
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+            current.lineTo(it.x1, it.y1);
+        else if (it.elementType == juce::Path::Iterator::quadraticTo)
+            current.quadraticTo(it.x1, it.y1, it.x2, it.y2);
+        else if (it.elementType == juce::Path::Iterator::cubicTo)
+            current.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+        else
+            current.closeSubPath();
+    }
+
+    return result;
+}
+
+// Groups the sub-paths in threes, as each animated line adds them: a segment, then its two end
+// dots. Sub-paths left over fail the calling test.
+std::vector<AnimatedLine> animatedLinesOf(const juce::Path& p)
+{
+    const auto subPaths = subPathsOf(p);
+    EXPECT_EQ(subPaths.size() % 3, 0u) << subPaths.size() << " sub-paths";
+
+    std::vector<AnimatedLine> result;
+
+    for (size_t i = 0; i + 2 < subPaths.size(); i += 3)
+        result.push_back({ subPaths[i], { subPaths[i + 1].getBounds(), subPaths[i + 2].getBounds() } });
+
+    return result;
+}
+
+// Checks that line i stands at x = 5 + 10i, with dots of radius 1 centred on the ends of its
+// segment. Says nothing about how high or low the ends are.
+void expectLinesInColumns(const std::vector<AnimatedLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const float x = 5.0f + 10.0f * (float)i;
+        const auto& dots = lines[i].dots;
+
+        for (auto& dot : dots)
+        {
+            EXPECT_NEAR(dot.getWidth(), 2.0f, 1.0e-3f);
+            EXPECT_NEAR(dot.getHeight(), 2.0f, 1.0e-3f);
+            EXPECT_NEAR(dot.getCentreX(), x, 1.0e-3f);
+        }
+
+        // The centre is compared, so the thickness of the segment does not matter.
+        const auto segment = lines[i].segment.getBounds();
+        EXPECT_NEAR(segment.getCentreX(), x, 1.0e-3f);
+        EXPECT_NEAR(segment.getY(), juce::jmin(dots[0].getCentreY(), dots[1].getCentreY()), 1.0e-3f);
+        EXPECT_NEAR(segment.getBottom(), juce::jmax(dots[0].getCentreY(), dots[1].getCentreY()), 1.0e-3f);
+    }
 }
 
 // Selects the glyphs drawn at exactly this font height; callers compute the height in the same way
@@ -128,6 +200,18 @@
 constexpr juce::uint32 panelColour = 0xEBDEDEE1u; // (222, 222, 225, 235)
 constexpr juce::uint32 linesColour = 0x647F939Cu; // (127, 147, 156, 100)
 constexpr juce::uint32 bandColour = 0x19FFFFFFu;  // (255, 255, 255, 25)
+
+// Everything but the path of animated lines, in drawing order.
+std::vector<Operation> withoutLines(const std::vector<Operation>& ops)
+{
+    std::vector<Operation> result;
+
+    for (auto& op : ops)
+        if (op.kind != Kind::path || op.colour.getARGB() != linesColour)
+            result.push_back(op);
+
+    return result;
+}
 
 //==============================================================================
 TEST_F(AboutSplash, StartsAnimatingAt30MsWithBothTypefacesAndNoBounds)
@@ -242,6 +326,38 @@
     editor.reset();
     runMessageLoop(100);
 }
+
+//==============================================================================
+// A line stands at each x = 5, 15, 25, … below the width, so the next one appears when the width
+// is one more than its x.
+struct CountCase
+{
+    int width;
+    size_t lines;
+};
+
+class AboutSplashLineCount : public AboutSplash, public ::testing::WithParamInterface<CountCase>
+{
+};
+
+TEST_P(AboutSplashLineCount, GrowsByOneJustPastEachColumn)
+{
+    const auto& c = GetParam();
+    vmAboutSplash splash;
+    const auto lines = pathsOfColour(paintSplash(splash, c.width, designHeight), linesColour);
+    ASSERT_EQ(lines.size(), 1u);
+
+    const auto animated = animatedLinesOf(lines[0].path);
+    EXPECT_EQ(animated.size(), c.lines);
+    expectLinesInColumns(animated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AboutSplashLineCount,
+                         ::testing::Values(CountCase { 15, 1 }, CountCase { 16, 2 }, CountCase { 25, 2 },
+                                           CountCase { 26, 3 }, CountCase { 695, 69 }, CountCase { 696, 70 },
+                                           CountCase { 705, 70 }, CountCase { 706, 71 }),
+                         [](const ::testing::TestParamInfo<CountCase>& info)
+                         { return "Width" + numberName(info.param.width); });
 
 //==============================================================================
 struct SizeCase
@@ -291,7 +407,9 @@
     else
     {
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(countSubPaths(lines[0].path), c.lines * 3);
+        const auto animated = animatedLinesOf(lines[0].path);
+        EXPECT_EQ(animated.size(), (size_t)c.lines);
+        expectLinesInColumns(animated);
         // The first line is at x = 5 and its end dots have radius 1, so the path bounds start at
         // 4; the right edge is the last line's x plus 1.
         EXPECT_NEAR(lines[0].rectangle.getX(), 4.0f, 1.0e-4f);
@@ -390,35 +508,25 @@
     const auto lines = pathsOfColour(paintSplash(splash, 700, 220), linesColour);
     ASSERT_EQ(lines.size(), 1u);
 
-    // The first three sub-paths: a segment of no length at (5, 110), then two dots there.
-    juce::Path firstLine;
-    juce::Path::Iterator it(lines[0].path);
-    int subPaths = 0;
-
-    // Rebuilds only the first line from the shared path: the loop stops when a fourth sub-path
-    // starts, leaving the segment and its two dots.
-    while (it.next())
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath && ++subPaths > 3)
-            break;
-
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            firstLine.startNewSubPath(it.x1, it.y1);
-        else if (it.elementType == juce::Path::Iterator::lineTo)
-            firstLine.lineTo(it.x1, it.y1);
-        else if (it.elementType == juce::Path::Iterator::quadraticTo)
-            firstLine.quadraticTo(it.x1, it.y1, it.x2, it.y2);
-        else if (it.elementType == juce::Path::Iterator::cubicTo)
-            firstLine.cubicTo(it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-    }
-
-    // At phase 0 the dots are circles of radius 1 at (5, 110), the vertical middle of the 220-high
-    // splash, so the bounds are 4..6 by 109..111.
-    const auto bounds = firstLine.getBounds();
-    EXPECT_NEAR(bounds.getX(), 4.0f, 1.0e-4f);
-    EXPECT_NEAR(bounds.getRight(), 6.0f, 1.0e-4f);
-    EXPECT_NEAR(bounds.getY(), 109.0f, 1.0e-4f);
-    EXPECT_NEAR(bounds.getBottom(), 111.0f, 1.0e-4f);
+    const auto animated = animatedLinesOf(lines[0].path);
+    ASSERT_FALSE(animated.empty());
+    const auto& firstLine = animated.front();
+
+    // At phase 0 each dot is a circle of radius 1 at (5, 110), the vertical middle of the 220-high
+    // splash, so its bounds are 4..6 by 109..111.
+    for (auto& dot : firstLine.dots)
+    {
+        EXPECT_NEAR(dot.getX(), 4.0f, 1.0e-4f);
+        EXPECT_NEAR(dot.getRight(), 6.0f, 1.0e-4f);
+        EXPECT_NEAR(dot.getY(), 109.0f, 1.0e-4f);
+        EXPECT_NEAR(dot.getBottom(), 111.0f, 1.0e-4f);
+    }
+
+    const auto segmentBounds = firstLine.segment.getBounds();
+    EXPECT_NEAR(segmentBounds.getX(), 5.0f, 1.0e-4f);
+    EXPECT_NEAR(segmentBounds.getRight(), 5.0f, 1.0e-4f);
+    EXPECT_NEAR(segmentBounds.getY(), 110.0f, 1.0e-4f);
+    EXPECT_NEAR(segmentBounds.getBottom(), 110.0f, 1.0e-4f);
 
     // The segment itself has no length: all its points sit on (5, 110).
     juce::Path::Iterator segment(lines[0].path);
@@ -431,14 +539,13 @@
     vmAboutSplash splash;
     const auto before = pathsOfColour(paintSplash(splash, 700, 220), linesColour).at(0).path;
 
-    for (int i = 0; i < 10; ++i)
-        splash.timerCallback();
+    tick(splash, 10);
 
     const auto after = pathsOfColour(paintSplash(splash, 700, 220), linesColour).at(0).path;
     // Ten ticks move the phase by 0.3, which must change the geometry of the lines but not their
     // number.
     EXPECT_FALSE(before == after);
-    EXPECT_EQ(countSubPaths(before), countSubPaths(after));
+    EXPECT_EQ(animatedLinesOf(before).size(), animatedLinesOf(after).size());
 
     // They stay within 0.2 of the height either side of the middle, plus the dots.
     const auto bounds = after.getBounds();
@@ -447,4 +554,60 @@
     EXPECT_GE(bounds.getY(), 110.0f - 44.0f - 1.0f - 1.0e-3f);
     EXPECT_LE(bounds.getBottom(), 110.0f + 44.0f + 1.0f + 1.0e-3f);
 }
+
+// The parameters are the width and the number of ticks before painting; the height follows from
+// the proportions of the design.
+class AboutSplashSway : public AboutSplash, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(AboutSplashSway, KeepsEachLineInItsColumnAndNearTheMiddle)
+{
+    const int w = std::get<0>(GetParam());
+    const int h = w * designHeight / designWidth;
+    vmAboutSplash splash;
+    tick(splash, std::get<1>(GetParam()));
+
+    const auto lines = animatedLinesOf(pathsOfColour(paintSplash(splash, w, h), linesColour).at(0).path);
+    // These widths are multiples of 10, which gives one line for every 10 pixels.
+    EXPECT_EQ(lines.size(), (size_t)(w / 10));
+    expectLinesInColumns(lines);
+
+    // Both ends of a line stay within 0.2 of the height either side of the middle.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (auto& dot : lines[i].dots)
+            EXPECT_NEAR(dot.getCentreY(), 0.5f * (float)h, 0.2f * (float)h + 1.0e-3f) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndPhases, AboutSplashSway,
+                         ::testing::Combine(::testing::Values(350, 700, 1050), ::testing::Values(0, 1, 10, 100, 400)),
+                         [](const auto& info)
+                         {
+                             return "Width" + numberName(std::get<0>(info.param)) + "Ticks"
+                                    + numberName(std::get<1>(info.param));
+                         });
+
+TEST_F(AboutSplash, OnlyTheLinesMoveWithThePhase)
+{
+    vmAboutSplash splash;
+    const auto before = withoutLines(paintSplash(splash, 700, 220));
+    tick(splash, 10);
+    const auto after = withoutLines(paintSplash(splash, 700, 220));
+
+    // The panel, the bands, the title words and the credits are drawn again just as they were.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].colour.getARGB(), before[i].colour.getARGB());
+        EXPECT_EQ(after[i].rectangle, before[i].rectangle);
+        EXPECT_TRUE(after[i].path == before[i].path);
+        EXPECT_EQ(after[i].glyphNumber, before[i].glyphNumber);
+        EXPECT_EQ(after[i].origin, before[i].origin);
+        EXPECT_EQ(after[i].font.getHeight(), before[i].font.getHeight());
+    }
+}
 } // namespace
